The first-generation save tests go through the controller's Start. They never call FirstGenerationPending or MigrateFirstGeneration, although both are public and can be used without a controller. Please cover them directly: which saves count as pending, that asking changes nothing, what the move reports, and that a moved save stays moved after a new run. A wrong answer there could repeat a move over a player's progress.

The loop over old and new saves fills the plain store, calls w.controller.Start() and then looks at the notice and at OyunailkGirismi. Those are effects of the controller. GuncellemeProblemiSil also declares two static functions: FirstGenerationPending, which says whether an unmoved save is there, and MigrateFirstGeneration, which moves it and returns false when there was none. Start probably relies on both, but a mistake in either return value would show up here only indirectly, as a notice in the wrong state.

For the qualifying rule I use the existing loop instead of writing a second table. Each case already carries c.moves, so the same value can be expected from FirstGenerationPending before Start. After Start the answer has to be false in every case: either the save was just moved, or it never qualified. Take a save with OyunailkGiris 1, Level 12 and GuncellemeProblemi 0. Today the loop checks that the notice is shown and that OyunailkGirismi is 1. With the new lines it also requires true before Start and false after it.

The return value of the move and the absence of side effects in the question need their own test, because Start hides both. That test asks twice, then checks that OyunailkGiris is still 1, GuncellemeProblemi is still 0 and OyunailkGirismi still reads 0 in the checked store. Only then does it call MigrateFirstGeneration and expect true, with Level 12, CRYSTAL 40 and PlayerUniqueid 123456 in the checked store, and with _Level and _Crystal set in GameManager. No Wired object takes part, so the test shows that the move does not depend on the two nodes.

The second call matters most for the player. After the move I set PARA to 50, as if the game had been played on, commit, and start a new run on the same store. NewRun puts the statics back to their program-start values, so a "moved" mark kept only in memory would be lost there. FirstGenerationPending and MigrateFirstGeneration must both return false, and PARA must still read 50. If the move ran again, it would double that 50. I leave the doubled amount out of this test, since the neighbouring test already pins the doubling through Start, wrap included.

The remaining edge case is an empty store, where absent keys read 0. No old save exists there, so both functions should return false and OyunailkGirismi should stay 0. I keep this in a separate small test, so that a call on an empty store cannot influence the save that the other test prepares. No production code has to change. The expectations follow from the declared contract of the two functions and from what Start is already required to do.

@@ -94,10 +94,14 @@
         store.SetInt("OyunailkGiris", c.ilkGiris);
         store.SetInt("Level", c.level);
         store.SetInt("GuncellemeProblemi", c.problemi);
+        EXPECT_EQ(GuncellemeProblemiSil::FirstGenerationPending(), c.moves)
+            << c.ilkGiris << " " << c.level << " " << c.problemi;
         Wired w;
         w.controller.Start();
         EXPECT_EQ(w.notice.activeSelf(), c.moves) << c.ilkGiris << " " << c.level << " " << c.problemi;
         EXPECT_EQ(EPP::GetInt("OyunailkGirismi"), c.moves ? 1 : 0);
+        // Moved just now or never an old save: nothing is left to move.
+        EXPECT_FALSE(GuncellemeProblemiSil::FirstGenerationPending());
     }
 }
 
@@ -105,6 +109,36 @@
     OldSave(5, 1500000000);
     Wired{}.controller.Start();
     EXPECT_EQ(EPP::GetInt("PARA"), -1294967296);
+}
+
+TEST_F(FirstGeneration, MovesWithoutAControllerAndReportsIt) {
+    OldSave();
+    // Asking, however often, leaves the save as it was.
+    EXPECT_TRUE(GuncellemeProblemiSil::FirstGenerationPending());
+    EXPECT_TRUE(GuncellemeProblemiSil::FirstGenerationPending());
+    EXPECT_EQ(store.GetInt("OyunailkGiris"), 1);
+    EXPECT_EQ(store.GetInt("GuncellemeProblemi"), 0);
+    EXPECT_EQ(EPP::GetInt("OyunailkGirismi"), 0);
+
+    EXPECT_TRUE(GuncellemeProblemiSil::MigrateFirstGeneration());
+    EXPECT_EQ(EPP::GetInt("Level"), 12);
+    EXPECT_EQ(EPP::GetInt("CRYSTAL"), 40);
+    EXPECT_EQ(EPP::GetInt("PlayerUniqueid"), 123456);
+    EXPECT_EQ(GameManager::_Level, 12);
+    EXPECT_EQ(GameManager::_Crystal, 40);
+
+    EPP::SetInt("PARA", 50); // played on since
+    Commit();
+    NewRun(); // the statics start over; only the store knows of the move
+    EXPECT_FALSE(GuncellemeProblemiSil::FirstGenerationPending());
+    EXPECT_FALSE(GuncellemeProblemiSil::MigrateFirstGeneration());
+    EXPECT_EQ(EPP::GetInt("PARA"), 50);
+}
+
+TEST_F(FirstGeneration, AnEmptyStoreHasNothingToMove) {
+    EXPECT_FALSE(GuncellemeProblemiSil::FirstGenerationPending());
+    EXPECT_FALSE(GuncellemeProblemiSil::MigrateFirstGeneration());
+    EXPECT_EQ(EPP::GetInt("OyunailkGirismi"), 0);
 }
 
 TEST_F(FirstGeneration, ThroughTheBootIntoTheOffice) {
